The geometry rules in this file are spelled out more than once. The slope and intercept of a line are worked out separately for line with line and for line with arc. The `limitMask` check is written three different ways, and clearing the output pairs and filling them without gaps is written twice. A correction to one copy can easily miss the others. Please give each of these rules a single home that the solvers share. Every exported function must keep its signature, and its counts and output values must stay exactly as they are today, including for inputs that are not numbers.

The solvers here share three small rules, and each rule is currently written out wherever it is needed. The first turns a line through two points into y = m*x + k. The second decides whether a candidate point passes the checks chosen by `limitMask`. The third clears the output pairs and then fills them from the front. None of the copies is wrong today. The weakness is that nothing ties them together.

The slope rule is the clearest case. `Intersect_Line_Line` computes `m1` and `k1` for the first line and then `m2` and `k2` for the second with the same three statements. The overload of `intersect` for a line and an arc computes `m` and `k` again with the same formula. That makes three copies of one division and one subtraction, and each copy has its own test against `lengthTolerance` beside it.

The limit rule has three different shapes. The line and arc solver returns early from a lambda, `intersectBy` builds `onFirst` and `onSecond` and combines them, and `Intersect_Line_Line` returns 0 from the function. All three mean the same thing: a curve whose bit is set must hold the point, and a curve whose bit is clear is not asked. A reader has to work that out three times before being sure of it.

The packing rule appears twice. The line and arc solver zeroes `p1x` to `p2y` and then selects the target with two conditional expressions on `count`. `feet` zeroes four pairs in a loop and writes with `outputs.set(count++, ...)`. The second form is easier to read, and the first can use the same mechanism, because `Outputs` only holds pointers.

I put the slope rule into `Line`, since it depends on nothing but the two points. `slopeForm` returns a small `SlopeForm` with `m`, `k` and a member `at` that gives y for an x. `Intersect_Line_Line` needs `at` in all three of its branches. The line and arc solver reads `m` and `k` directly for its coefficients.

The test for a vertical line needs care, because the two present versions are not exact opposites. The line and arc solver asks whether the x run is below `lengthTolerance`, while `Intersect_Line_Line` asks whether it is at least `lengthTolerance`. If one end has an x that is not a number, both comparisons are false. The line and arc solver then takes the sloped branch, while `Intersect_Line_Line` treats the line as having no slope and uses its `x1`.

Merging the two into one predicate and its negation would change one of those results. With a finite `x1` and an `x2` that is not a number, the line and arc solver would suddenly work with x = `x1`, where today its slope is not a number. So I keep two predicates, `isVertical` and `isSloped`, with a comment that says why both exist. Each solver goes on using the comparison it uses now.

For the limits I prefer a function template, `isWithinLimits`, to a common base class for the curves. `Line` and `EllipticalArc` both already answer `holds(point)`, so a template over the two curve types covers line with line, line with arc and arc with arc, without virtual calls. One detail shifts: `intersectBy` presently asks the second curve even when the first has refused the point, and the shared function stops at the first refusal. `holds` is const and only answers yes or no, so the accepted points are the same.

For the packing I add `PackedOutputs`, which clears a given number of pairs when it is constructed and then appends points. The number of pairs has to be passed in, because a line and an arc have two pairs and the feet have four. An `Outputs` made from four pointers has null in its remaining places, so the comment on `places` has to state that a pair index must stay below the number of pairs of the call. The line and arc solver offers at most two points, so it cannot run past its two pairs.

`intersectBy` must not use `PackedOutputs`. It writes each accepted point into the slot of its root and leaves the slot of a rejected root alone, and the header documents exactly that. Packing there would move points for callers who read the slots, so only its limit check changes.

Take the line from (0, 1) to (2, 5) and the vertical line through (1, 0) and (1, 9), with both limits set. Today `m1` is (1 - 5)/(0 - 2) = 2 and `k1` is 1, the second line is not sloped, so x is 1 and y is 1*2 + 1 = 3, and the result is 1. Under the new form `first.slopeForm()` gives the same 2 and 1, `at(1)` gives 3, and both lines hold the point. The order of operations is unchanged, so rounding is unchanged too.

For the packing, take the vertical line x = 3 and a circle of radius 5 about the origin, for which `arc.P` is 5 and `arc.Q` is zero. A is 8, B is zero and C is -2, so the roots are 0.5 and -0.5, which stand for (3, 4) and (3, -4). If the arc is bounded to the lower half, the first point is refused. Today `count` is still 0 at the second point, so (3, -4) goes to `p1x` and `p1y`, and the second pair stays zero. `PackedOutputs` has nothing filled at that moment either, so it writes the same pair and reports 1.

Aliasing deserves attention, because the header allows an output to be the same variable as an input. `Intersect_Line_Line` still copies its points into `first` and `second` before it clears x and y, and the slope is computed from those copies. In the other two solvers the clearing still comes first and works on outputs only, while the line, the arc and the point are already copies. A refused crossing of two lines must also leave the computed x and y in place, and it does, because only the return value depends on the limits.

Tests should pin exact equality rather than closeness, since the claim is that no bit moves. Useful cases are a refused first root whose successor lands in the first pair, a horizontal line that also meets the root at infinity, and a refused crossing of two lines whose coordinates stay readable. An x that is not a number in one end point, given to both line solvers, guards the difference between `isVertical` and `isSloped`. The outputs used as inputs are worth repeating for each solver that clears them.

@@ -5,7 +5,7 @@
  * substitute u = tan(t/2), or a complex variable z, into the curve equations and solve the
  * resulting quadratic, cubic or quartic. Each real root is turned back into a point through the
  * arc's parametric form. The point is kept only if it passes the curve checks chosen by the bits
- * of limitMask. Results go to caller variables, through Outputs where there are up to four pairs,
+ * of limitMask. Results go to caller variables, through Outputs where there is more than one pair,
  * and the overloads with passes hand that variable on to the solver.
  */
 #include "karintersect.h"
@@ -32,9 +32,28 @@
     double x, y;
 };
 
+// The line y = m*x + k.
+struct SlopeForm {
+    double m, k;
+
+    double at(double x) const { return (x * m) + k; }
+};
+
 // Taken by value: an output may be the same variable as an input, which counts with its value on entry.
 struct Line {
     double x1, y1, x2, y2;
+
+    // Two tests, not one and its negation: where the x run is not a number, neither is true.
+    bool isVertical() const { return std::fabs(x1 - x2) < lengthTolerance; }
+    bool isSloped() const { return std::fabs(x1 - x2) >= lengthTolerance; }
+
+    // Divides by the x run, which is not tested here. Example: from (0, 1) to (2, 5),
+    // m = (1 - 5)/(0 - 2) = 2 and k = 1 - 2*0 = 1.
+    SlopeForm slopeForm() const
+    {
+        const double m = (y1 - y2) / (x1 - x2);
+        return {m, y1 - (m * x1)};
+    }
 
     // Called only when the limit mask asks for this curve to be checked; the test is IsPointOnLine
     // with the shared curveTolerance.
@@ -89,8 +108,8 @@
 
 // The output pairs of a call.
 struct Outputs {
-    // Eight pointers in x, y order for four pairs; pair n writes places 2n and 2n + 1, so a pair
-    // index must be 0 to 3.
+    // Pointers in x, y order for up to four pairs; pair n writes places 2n and 2n + 1. A call with
+    // fewer pairs leaves the other places null, so a pair index must stay below its number of pairs.
     double *places[8];
 
     void set(int pair, Point point) const
@@ -100,6 +119,33 @@
         *places[place + 1] = point.y;
     }
 };
+
+// Clears the first `pairs` pairs of a call, then fills them without gaps in the order in which the
+// points come.
+class PackedOutputs {
+public:
+    PackedOutputs(const Outputs &target, int pairs) : outputs(target)
+    {
+        for (int pair = 0; pair < pairs; ++pair)
+            outputs.set(pair, {0.0, 0.0});
+    }
+
+    void add(Point point) { outputs.set(filled++, point); }
+    int count() const { return filled; }
+
+private:
+    Outputs outputs;
+    int filled = 0;
+};
+
+// Whether the point passes the check of each curve whose bit is set in limitMask.
+template <class First, class Second>
+bool isWithinLimits(const First &first, const Second &second, int limitMask, Point point)
+{
+    if ((limitMask & firstCurve) && !first.holds(point))
+        return false;
+    return !(limitMask & secondCurve) || second.holds(point);
+}
 
 // Puts the arc's point at u = tan(t/2) into the line's equation, which after multiplying by 1 +
 // u*u is a quadratic in u; each root becomes a point, kept if it passes the checks chosen by
@@ -109,21 +155,20 @@
 {
     // Outputs are cleared first so unused pairs read as zero; line and arc are already copies, so
     // the clearing cannot change them.
-    p1x = p1y = p2x = p2y = 0.0;
+    PackedOutputs found({&p1x, &p1y, &p2x, &p2y}, 2);
 
     // A*u*u + B*u + C = 0
     double A, B, C;
     // A vertical line x = x1 gives (P + x1 - cx)*u*u - 2*Q*u + (x1 - cx - P) = 0; any other line
     // is used as y = m*x + k.
-    const bool vertical = std::fabs(line.x1 - line.x2) < lengthTolerance;
+    const bool vertical = line.isVertical();
     if (vertical) {
         A = (arc.P + line.x1) - arc.cx;
         B = -2 * arc.Q;
         C = (line.x1 - arc.cx) - arc.P;
     } else {
-        // Example: from (0, 1) to (2, 5), m = (1 - 5)/(0 - 2) = 2 and k = 1 - 2*0 = 1.
-        const double m = (line.y1 - line.y2) / (line.x1 - line.x2);
-        const double k = line.y1 - (m * line.x1);
+        const SlopeForm form = line.slopeForm();
+        const double m = form.m, k = form.k;
         A = ((((m * arc.cx) - (m * arc.P)) + arc.R) - arc.cy) + k;
         B = ((2 * m) * arc.Q) - (2 * arc.S);
         C = (((m * (arc.cx + arc.P)) + k) - arc.cy) - arc.R;
@@ -133,17 +178,10 @@
     if (Solve_SquareRoots(A, B, C, u1, u2) == 0)
         return 0;
 
-    int count = 0;
-    // Accepted points fill the first pair, then the second, so a rejected first root lets the
-    // second land in the first pair.
+    // A rejected first root lets the second land in the first pair.
     const auto offer = [&](Point point) {
-        if ((limitMask & firstCurve) && !line.holds(point))
-            return;
-        if ((limitMask & secondCurve) && !arc.holds(point))
-            return;
-        (count == 0 ? p1x : p2x) = point.x;
-        (count == 0 ? p1y : p2y) = point.y;
-        ++count;
+        if (isWithinLimits(line, arc, limitMask, point))
+            found.add(point);
     };
     offer(arc.atHalfAngle(u1));
     // Roots closer than lengthTolerance are treated as one root and offered once.
@@ -152,7 +190,7 @@
     else if (!vertical && std::fabs(u1 - u2) < lengthTolerance && std::fabs(A) < lengthTolerance &&
              std::fabs(line.y1 - line.y2) < lengthTolerance)
         offer({arc.cx - arc.P, arc.cy + arc.R}); // a horizontal line that also meets the root at infinity
-    return count;
+    return found.count();
 }
 
 // Coefficients, in descending powers of u = tan(t/2), of the points t of `second` that lie on `first`, about the centre
@@ -224,9 +262,7 @@
         if (std::fabs(im[k + 1]) >= quarticTolerance)
             continue;
         const Point point = second.atHalfAngle(re[k + 1]);
-        const bool onFirst = !(limitMask & firstCurve) || first.holds(point);
-        const bool onSecond = !(limitMask & secondCurve) || second.holds(point);
-        if (!onFirst || !onSecond)
+        if (!isWithinLimits(first, second, limitMask, point))
             continue;
         outputs.set(k, point); // the slot of the root: callers read the slots
         ++count;
@@ -268,8 +304,7 @@
 int feet(Point from, const EllipticalArc &arc, const Outputs &outputs, Solver solve)
 {
     // All four pairs are zeroed first, so pairs past the count read as zero.
-    for (int pair = 0; pair < 4; ++pair)
-        outputs.set(pair, {0.0, 0.0});
+    PackedOutputs found(outputs, 4);
     const double dx = from.x - arc.cx;
     const double dy = from.y - arc.cy;
     const double P = arc.P, Q = arc.Q, R = arc.R, S = arc.S;
@@ -287,7 +322,6 @@
     karComplex z[5];
     const int roots = solve(coefficients, z);
 
-    int count = 0;
     for (int k = 1; k <= roots; ++k) {
         const double cosT = z[k].GetReal(); // a root of another modulus than 1 fails the test below
         const double sinT = z[k].GetImag();
@@ -295,9 +329,9 @@
         // only for accepted points.
         const Point offset = {(Q * sinT) + (P * cosT), (S * sinT) + (R * cosT)};
         if (arc.holdsOffset(offset.x, offset.y))
-            outputs.set(count++, {offset.x + arc.cx, offset.y + arc.cy});
-    }
-    return count;
+            found.add({offset.x + arc.cx, offset.y + arc.cy});
+    }
+    return found.count();
 }
 
 } // namespace
@@ -312,47 +346,31 @@
     const Line second = {x3, y3, x4, y4};
     x = y = 0.0;
 
-    // y = m*x + k where a line is sloped
-    double m1 = 0.0, k1 = 0.0, m2 = 0.0, k2 = 0.0;
-    // A line counts as sloped when its x run is at least lengthTolerance; a vertical line keeps m
-    // = k = 0 and is used through its x alone.
-    const double d1 = first.x1 - first.x2;
-    const bool sloped1 = std::fabs(d1) >= lengthTolerance;
-    if (sloped1) {
-        m1 = (first.y1 - first.y2) / d1;
-        k1 = first.y1 - (m1 * first.x1);
-    }
-    const double d2 = second.x1 - second.x2;
-    const bool sloped2 = std::fabs(d2) >= lengthTolerance;
-    if (sloped2) {
-        m2 = (second.y1 - second.y2) / d2;
-        k2 = second.y1 - (m2 * second.x1);
-    }
-
+    // A line that is not sloped has no slope form and is used through its x alone.
+    const bool sloped1 = first.isSloped();
+    const bool sloped2 = second.isSloped();
     // Two vertical lines give no point, whether or not they coincide.
     if (!sloped1 && !sloped2)
         return 0;
     // With the second line vertical, the point lies on x = x3 and on the first line's equation.
     if (!sloped2) {
         x = second.x1;
-        y = (x * m1) + k1;
+        y = first.slopeForm().at(x);
     } else if (!sloped1) {
         x = first.x1;
-        y = (x * m2) + k2;
+        y = second.slopeForm().at(x);
     } else {
+        const SlopeForm form1 = first.slopeForm();
+        const SlopeForm form2 = second.slopeForm();
         // Slopes within lengthTolerance give no point. Example: y = x and y = -x + 2 give x = (2 -
         // 0)/(1 - (-1)) = 1 and y = 1.
-        if (std::fabs(m2 - m1) < lengthTolerance)
+        if (std::fabs(form2.m - form1.m) < lengthTolerance)
             return 0;
-        x = (k2 - k1) / (m1 - m2);
-        y = (x * m1) + k1;
+        x = (form2.k - form1.k) / (form1.m - form2.m);
+        y = form1.at(x);
     }
     // A failed check returns 0 but leaves the computed x and y in place.
-    if ((limitMask & firstCurve) && !first.holds({x, y}))
-        return 0;
-    if ((limitMask & secondCurve) && !second.holds({x, y}))
-        return 0;
-    return 1;
+    return isWithinLimits(first, second, limitMask, {x, y}) ? 1 : 0;
 }
 
 int Intersect_Line_Arc(const double &x1, const double &y1, const double &x2, const double &y2, const double &cx,
